The feedback dialog asks players to rate six aspects of a game from 1 to 5, but the only explanation of the numbers is the frame caption "1=Worst, 5=Best". Nothing tells the player what a low or a high mark means for the interface as opposed to the music, so the marks are hard to compare. Each rating row should show a short word of its own at the low end and another at the high end, for example "Dull" and "Fun" for gameplay. The existing buttons must keep their ids, texts, positions and grouping.

The six rating rows come from the `ratings` table, which holds a label and a first button id for each row. The loop passes both to `AddQuestion` together with the same five answers, "1" to "5". The only explanation of the scale is the group box caption, "Game Ratings: 1=Worst, 5=Best". That gives the direction of the scale, but not what a 1 for the interface is supposed to say about the game, and the row itself offers nothing beyond its label.

The row already has room for more. The button "1" starts at x 110 and is 24 dialog units wide, so it ends at 134, while "2" starts at 162. The same 28 units are free between "4", which ends at 290, and "5", which starts at 318. A short word fits into each of these gaps, so the dialog does not have to grow and no existing control has to move. A header row above the columns would push everything below it down, and it could only carry one set of words for all six rows.

The obvious alternative is to put the words into the button texts, such as "1 Dull". I decide against it because each button is only 24 units wide, and because the button text is what other code could read or compare. Separate `Text` controls with `IDC_STATIC` leave the buttons and their ids alone. I keep the frame caption too, since it still states the direction of the scale for all the rows.

The words belong next to the label they explain, so the `ratings` table gets a `ScaleEnds` member with a lowest and a highest word. `AddQuestion` takes the pair as a last parameter that defaults to two null pointers. The questions that are not scales, which probably include the yes/no ones, can then go on calling it without the new argument and produce the same controls as before. I prefer this to a second function, because the positions of the words follow from the same answers that place the buttons.

The order of the controls matters. A radio group is a run of radio buttons next to each other in tab order, so a word inserted straight after button "1" would split the row into two groups, and a player could then choose two marks at once. Both words therefore go in after the loop over the answers, when all five buttons are already in the list. They carry no `CS_GROUP`, and the next row still begins with a label that does.

For the gameplay row, `AddQuestion` currently produces one label and five buttons. With the words "Dull" and "Fun" it produces two more texts. "Dull" starts at 110 + 24 + 2 = 136 and is 24 wide, so it ends at 160, two units before button "2". "Fun" occupies 292 to 316 and is right-aligned, so it sits close to button "5". Both use `y + 1` and a height of 8, like the label, which puts the words of the first row at y 18. The other rows have the same columns and differ only in y and in their words.

The width of 24 units limits the vocabulary. At 8 points that is probably enough for about six letters, so I choose nothing longer than "Pretty", "Dreary" or "Catchy". The calculation also assumes that the first and the last button do not share a gap, which means at least three answers. The ratings have five, and I state the requirement in the comment on `AddQuestion` instead of handling a case that no scale has.

The library registers this template with its others when it loads, and that needs no change. The template does gain twelve controls, so any check that counts them still has to be looked at. A test should pin down that each rating row has its two words inside the gaps described above. It should also confirm that the five buttons of a row still follow one another directly, with only the first one starting a group.

@@ -13,16 +13,41 @@
     int x, width;
 };
 
+// What the lowest and the highest answer of a scale mean, in a short word
+// each; null for a question whose answers need no explanation.
+struct ScaleEnds {
+    const char* lowest = nullptr;
+    const char* highest = nullptr;
+};
+
+// Free space on each side of a scale word, in dialog units.
+constexpr int kScaleWordGap = 2;
+
 // A label and the radio buttons of one question, on one row; the label ends
-// the radio group before it and the first button starts its own.
+// the radio group before it and the first button starts its own. The words of
+// a scale stand right of its first button and left of its last one, so a scale
+// needs at least three answers.
 void AddQuestion(std::vector<DlgControl>& c, const char* label, int labelWidth, int y, int firstId,
-                 std::initializer_list<Answer> answers)
+                 std::initializer_list<Answer> answers, const ScaleEnds& ends = {})
 {
     c.push_back({IDC_STATIC, K::Text, label, 12, y + 1, labelWidth, 8, CS_GROUP});
     int id = firstId;
     for (const Answer& a : answers) {
         c.push_back({id, K::RadioButton, a.text, a.x, y, a.width, 10, id == firstId ? CS_GROUP : CS_NOTABSTOP});
         ++id;
+    }
+
+    // Only after all the buttons: a text between them would split the group.
+    if (ends.lowest) {
+        const Answer* first = answers.begin();
+        const int x = first->x + first->width + kScaleWordGap;
+        c.push_back({IDC_STATIC, K::Text, ends.lowest, x, y + 1, first[1].x - kScaleWordGap - x, 8});
+    }
+    if (ends.highest) {
+        const Answer* last = answers.end() - 1;
+        const Answer* before = last - 1;
+        const int x = before->x + before->width + kScaleWordGap;
+        c.push_back({IDC_STATIC, K::Text, ends.highest, x, y + 1, last->x - kScaleWordGap - x, 8, CS_RIGHT});
     }
 }
 
@@ -39,15 +64,20 @@
         const struct {
             const char* label;
             int firstId;
+            ScaleEnds ends;  // six letters at most, to fit between two buttons
         } ratings[] = {
-            {"Interface:", IDC_FEEDBACK_INTERFACE}, {"Gameplay:", IDC_FEEDBACK_GAMEPLAY},
-            {"Graphics:", IDC_FEEDBACK_GRAPHICS},   {"Sound effects:", IDC_FEEDBACK_SOUND},
-            {"Music:", IDC_FEEDBACK_MUSIC},         {"Overall impression:", IDC_FEEDBACK_OVERALL},
+            {"Interface:", IDC_FEEDBACK_INTERFACE, {"Messy", "Clear"}},
+            {"Gameplay:", IDC_FEEDBACK_GAMEPLAY, {"Dull", "Fun"}},
+            {"Graphics:", IDC_FEEDBACK_GRAPHICS, {"Ugly", "Pretty"}},
+            {"Sound effects:", IDC_FEEDBACK_SOUND, {"Flat", "Lively"}},
+            {"Music:", IDC_FEEDBACK_MUSIC, {"Dreary", "Catchy"}},
+            {"Overall impression:", IDC_FEEDBACK_OVERALL, {"Poor", "Great"}},
         };
         int y = 17;
         for (const auto& r : ratings) {
             AddQuestion(c, r.label, 84, y, r.firstId,
-                        {{"1", 110, 24}, {"2", 162, 24}, {"3", 214, 24}, {"4", 266, 24}, {"5", 318, 24}});
+                        {{"1", 110, 24}, {"2", 162, 24}, {"3", 214, 24}, {"4", 266, 24}, {"5", 318, 24}},
+                        r.ends);
             y += 12;
         }
 
